The mixer tests that work on the ring play sounds whose samples are all equal. A sound mixed or remixed from the wrong position, or skipping ahead at a refill, therefore still gives the expected value. These tests should notice when a sound is at the wrong position, both after it is first mixed and after a remix. They should also check the actual samples where refilled blocks or a newly started sound run past the end of the ring into block 0. A jump inside a playing sound is audible, so it should not be able to pass unnoticed.

The tests that run voices over the ring mostly store their sounds with Repeated. MixAheadRefillsTheBlocksThePlayCursorLeft plays 20000 samples of 100, the StartVoice test plays samples of 7, and the two volume tests play samples of 1000. With such a sound the ring shows whether a voice was mixed and at which volume, but not which part of the sound was mixed.

That matters because a remix does not scale what is in the ring. It renders again from the voices saved for each block, and each saved voice holds a position. If block 9 were rendered from the voice saved for block 8, the listener would hear a jump back of 1024 frames, while every test over a constant sound would still read the same number.

The master volume test shows this well. It reads one ring frame, 9 * kFrames + 5, which is frame 9221, and expects 500 at half volume. With a sound that counts up from 1, that frame holds 9222, so at half volume it must be 4611. A voice that is one block behind would give 4099 there, and the test fails. With samples of 1000 both cases give 500.

So I want a sound in which each sample tells its own position. MixVoiceEndsLoopsAndStopsAtTheSampleEnd already builds such a ramp by hand for 100 frames, with values equal to the position plus one. I turn that idea into a small helper, Ramp, beside Repeated, and let the MixVoice test use it as well. Starting at 1 keeps 0 free to mean silence or an untouched frame, which the MixVoice test already depends on.

Ramp takes a period, after which the values start over. The default of 32767 keeps every value inside a signed 16-bit sample. An 8-bit sound needs a shorter period, and 251 suits it because it does not divide the 1024 frames of a block. A slip by whole blocks, up to the size of the ring, therefore still changes the bytes.

For MixAhead I make the test a table. The present case, with blocks 0 to 2 refilled, stays and now expects the position plus one in every refilled frame. A second case starts at block 14 and refills four blocks, so it runs through 15, 0 and 1. The frames are counted from the first refilled one and taken modulo the ring, which lets a single expectation cover both cases, and the frames outside the refilled blocks must still hold -7.

A third MixAhead case loops a sound of 1500 frames. The saved positions for blocks 0, 1 and 2 are then 0, 1024 and 548, and the voice ends at 72 after 3072 frames. This checks the wrap of a looping sound together with the saved voices, where today the 20000-frame sound never reaches its end within three blocks.

The StartVoice test gets the same treatment. Its long sound still covers 7 * kFrames - 100 frames from the write cursor, and its short one still covers 500, but each of these frames must now hold its own position. A new case has the write cursor in block 13 and the next refill at block 3, so the queue passes the end of the ring, and a start in the wrong place there cannot go unseen.

The comment in that test says that the position of -100 lets a remix of the block put the sound back in the same place, but nothing in the test performs one. I call Remix and compare the whole ring before and after. For the long sounds I also expect the voice saved for the following block to be at kFrames - 100, which is 924, because 924 frames have been mixed by then. Since one mixer runs all the cases, I clear voice 0's saved copies in every block before each one, not in block 6 alone.

StopVoiceRendersTheQueueAgainWithoutIt compares two rings, so constant sounds could agree even when the remaining voice is rendered from the wrong position. Giving both sounds ramps is enough there. The first sound also holds 30000 stereo 16-bit frames, which is 120,000 bytes, while a cache slot holds 88,200, so it runs into slot 1, where the second sound is stored. With 20000 frames it takes 80,000 bytes and stays in slot 0, and one pass is still longer than the 16384 frames of the ring.

None of this checks a voice that continues after a remix, so I write a separate test for that. A looping sound of 5000 frames fills the ring, and the cursors then move on to blocks 6, 14 and 19 counted from the start, the last of which is ring block 3. At each step Pump refills, the whole ring is compared with the positions it should hold, Remix runs, and the ring is compared again. If Remix left the voice at the wrong position, the refill of the next step would show it.

The channel volume test keeps its three steps, but each checks more. After the remix at 0x8000 every ring frame must be half its position plus one. After the change to 0x4000 without a remix, Pump refills blocks 0 and 1 from position 16384 on. Frame 0 must then be 16385 / 4, which is 4096, and frame 2048 still holds 2049 / 2, which is 1024. With samples of 1000 these were 250 and 500, and they said nothing about whether the refill went on from the end of the queue.

I considered keeping the constant sounds and checking only the saved positions. That would tie the tests more closely to the mixer's internal records and would still miss a voice whose saved position is right but whose samples are read from elsewhere. The ring is what the listener hears, so checking its samples is the more direct test. The expected values come from integer division, which rounds positive samples down just as the mixer's scaling does.

The frame loops use ASSERT_EQ rather than EXPECT_EQ, as the existing ring loops do, because a voice that is out of place would otherwise print up to 16384 failures. The mixer itself does not change. The new expectations assume that a remix leaves unchanged voices exactly as they were, which the comments in these tests already promise, and that the queue wraps at block 16, as a ring must.

@@ -56,6 +56,15 @@
 }
 
 Samples Repeated(std::int32_t value, std::size_t count) { return Samples(count, value); }
+
+// `count` samples that count up from 1 and start over after `period` of them. Each one tells its
+// position in the sound, so a sound mixed from the wrong place shows, and 0 is left to mean
+// silence.
+Samples Ramp(std::int32_t count, std::int32_t period = 32767) {
+  Samples samples;
+  for (std::int32_t p = 0; p < count; ++p) samples.push_back(p % period + 1);
+  return samples;
+}
 
 // The ring's sample at `frame`, channel 0 or 1.
 std::int16_t RingAt(std::int32_t frame, int channel = 0) {
@@ -295,9 +304,7 @@
 TEST_F(MixerTest, MixVoiceEndsLoopsAndStopsAtTheSampleEnd) {
   // Sample values are the position plus one, so an expected value shows where it was read, and 0
   // is left to mean untouched.
-  Samples ramp;
-  for (int i = 1; i <= 100; ++i) ramp.push_back(i);
-  Store(0, SoundId(1), 1, ramp);
+  Store(0, SoundId(1), 1, Ramp(100));
   struct Case {
     const char* name;
     bool loop;
@@ -338,69 +345,95 @@
   }
 }
 
-// The play cursor is 8 bytes into block 3, so blocks 0 to 2 have been played and are refilled;
-// block 3 is still playing and must keep its old samples. Each refilled block also saves the voice
-// as it was at the block's start, at positions 0, 1024 and 2048, from which a later remix can
-// render it again.
+// The play cursor is 8 bytes into a block, so the blocks before it have been played and are
+// refilled; the block itself is still playing and must keep its old samples. Each refilled block
+// also saves the voice as it was at the block's start, from which a later remix can render it
+// again.
 TEST_F(MixerTest, MixAheadRefillsTheBlocksThePlayCursorLeft) {
-  Store(0, SoundId(1), 1, Repeated(100, 20000));
-  mixer_->voices_[0] = Voice{0, SoundId(1), SoundMixer::kUnity, 0, true};
-  FillRing(-7);
-  UseRing(0, 3 * kBlockBytes + 8, 3 * kBlockBytes + 400);
-  {
-    const std::lock_guard lock(mixer_->lock_);
-    mixer_->MixAhead();
-  }
-  for (std::int32_t f = 0; f < 16 * kFrames; ++f) {
-    ASSERT_EQ(RingAt(f), f < 3 * kFrames ? 100 : -7) << f;
-  }
-  for (std::int32_t block = 0; block < 3; ++block) {
-    EXPECT_EQ(mixer_->snapshots_[block][0].position, block * kFrames);
-  }
-  EXPECT_EQ(mixer_->NextBlock(), 3);
-  EXPECT_EQ(mixer_->voices_[0].position, 3 * kFrames);
-}
-
-// The write cursor is 100 frames into block 5 and the queue ends where block 12 begins. A new
-// voice is mixed into just that stretch, to be heard without waiting for the next refill. A sound
-// of 500 frames ends inside block 5, at frame 600 of it.
+  const struct {
+    const char* name;
+    std::int32_t frames;  // length of the looping sound
+    std::int32_t nextBlock;
+    std::int32_t refilled;  // blocks
+  } cases[] = {
+      {"blocks 0 to 2", 20000, 0, 3},
+      {"blocks 14, 15, 0 and 1", 20000, 14, 4},
+      {"the sound starts over inside the blocks", 1500, 0, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store(0, SoundId(1), 1, Ramp(c.frames));
+    mixer_->voices_[0] = Voice{0, SoundId(1), SoundMixer::kUnity, 0, true};
+    FillRing(-7);
+    const std::int32_t playBlock = (c.nextBlock + c.refilled) % 16;
+    UseRing(c.nextBlock, playBlock * kBlockBytes + 8, playBlock * kBlockBytes + 400);
+    {
+      const std::lock_guard lock(mixer_->lock_);
+      mixer_->MixAhead();
+    }
+    // i counts from the first refilled frame.
+    for (std::int32_t i = 0; i < 16 * kFrames; ++i) {
+      const std::int32_t f = (c.nextBlock * kFrames + i) % (16 * kFrames);
+      ASSERT_EQ(RingAt(f), i < c.refilled * kFrames ? i % c.frames + 1 : -7) << f;
+    }
+    for (std::int32_t i = 0; i < c.refilled; ++i) {
+      EXPECT_EQ(mixer_->snapshots_[(c.nextBlock + i) % 16][0].position, i * kFrames % c.frames);
+    }
+    EXPECT_EQ(mixer_->NextBlock(), playBlock);
+    EXPECT_EQ(mixer_->voices_[0].position, c.refilled * kFrames % c.frames);
+  }
+}
+
+// The write cursor is 100 frames into a block and the queue ends where the next block to refill
+// begins. A new voice is mixed into just that stretch, to be heard without waiting for the next
+// refill. A sound of 500 frames ends inside the write cursor's block, at frame 600 of it.
 TEST_F(MixerTest, StartVoiceMixesFromTheWriteCursorToTheQueuedEnd) {
   const struct {
     const char* name;
-    std::size_t frames;
-    std::int32_t end;  // ring frame where the sound ends
-    bool sixthSnapshot;
+    std::int32_t frames;
+    std::int32_t writeBlock;
+    std::int32_t nextBlock;
+    std::int32_t sounding;  // frames mixed from the write cursor on
+    bool nextSnapshot;
   } cases[] = {
-      {"long sound", 20000, 12 * kFrames, true},
-      {"500 frames", 500, 5 * kFrames + 600, false},
+      {"long sound", 20000, 5, 12, 7 * kFrames - 100, true},
+      {"500 frames", 500, 5, 12, 500, false},
+      {"over the end of the ring", 20000, 13, 3, 6 * kFrames - 100, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeSoundBuffer::Reset();
-    // FakeSoundBuffer::Reset does not touch the mixer, so the snapshot the long sound left would
-    // otherwise be taken for one of the short sound.
-    mixer_->snapshots_[6][0] = Voice{};
-    Store(0, SoundId(1), 1, Repeated(7, c.frames));
-    UseRing(12, 5 * kBlockBytes, 5 * kBlockBytes + 4 * 100);
+    // FakeSoundBuffer::Reset does not touch the mixer, so the snapshots one sound left would
+    // otherwise be taken for those of the next.
+    for (auto& block : mixer_->snapshots_) block[0] = Voice{};
+    Store(0, SoundId(1), 1, Ramp(c.frames));
+    UseRing(c.nextBlock, c.writeBlock * kBlockBytes, c.writeBlock * kBlockBytes + 4 * 100);
     Start(0, 0, false);
-    for (std::int32_t f = 0; f < 16 * kFrames; ++f) {
-      const bool sounding = f >= 5 * kFrames + 100 && f < c.end;
-      ASSERT_EQ(RingAt(f, 1), sounding ? 7 : 0) << f;
+    // i counts from the write cursor, where the sound begins.
+    for (std::int32_t i = 0; i < 16 * kFrames; ++i) {
+      const std::int32_t f = (c.writeBlock * kFrames + 100 + i) % (16 * kFrames);
+      ASSERT_EQ(RingAt(f, 1), i < c.sounding ? i + 1 : 0) << f;
     }
     // A negative position means the voice starts inside the block: from -100 it reaches sample 0
-    // after 100 frames, which is where the write cursor stood. A remix of block 5 thus puts the
-    // sound back at the same place.
-    EXPECT_EQ(mixer_->snapshots_[5][0].position, -100);
-    // The voice is recorded for block 6 only if it is still playing when that block begins.
-    EXPECT_EQ(mixer_->snapshots_[6][0].slot >= 0, c.sixthSnapshot);
+    // after 100 frames, which is where the write cursor stood.
+    EXPECT_EQ(mixer_->snapshots_[c.writeBlock][0].position, -100);
+    // The voice is recorded for the following block only if it is still playing when that begins.
+    const Voice& next = mixer_->snapshots_[c.writeBlock + 1][0];
+    EXPECT_EQ(next.slot >= 0, c.nextSnapshot);
+    if (c.nextSnapshot) EXPECT_EQ(next.position, kFrames - 100);
+    // A remix thus puts the sound back at the same place.
+    const std::vector<std::int16_t> started = Ring();
+    mixer_->Remix();
+    EXPECT_EQ(started, Ring());
   }
 }
 
 // Stopping must leave the queue exactly as if the stopped voice had not been there. The ring is
 // compared with one that a second mixer renders from the same cursors with the other voice alone.
 TEST_F(MixerTest, StopVoiceRendersTheQueueAgainWithoutIt) {
-  Store(0, SoundId(1), 0, Repeated(1000, 2 * 30000));
-  Store(1, SoundId(2), 3, Repeated(0x90, 30000));
+  // 20000 stereo frames fit into one slot, which leaves slot 1 to the other sound.
+  Store(0, SoundId(1), 0, Ramp(2 * 20000));
+  Store(1, SoundId(2), 3, Ramp(30000, 251));
   UseRing(4, 3 * kBlockBytes + 40, 4 * kBlockBytes + 4 * 300);
   Start(0, 0, true);
   Start(1, 1, false);
@@ -428,45 +461,72 @@
   EXPECT_NE(RingAt(4 * kFrames + 300), 0);
 }
 
+// A remix has to render each block from the place in the sound where it was first mixed, and to
+// leave the voice at the end of the queue, or the next refill would jump.
+TEST_F(MixerTest, ARemixKeepsTheSoundInPlaceAndTheNextRefillGoesOnFromThere) {
+  constexpr std::int32_t kLength = 5000;
+  Store(0, SoundId(1), 1, Ramp(kLength));
+  UseRing(0, 0, 0);
+  Start(0, 0, true);
+  // The ring holds the 16 blocks of the looping sound that follow its first `played` frames.
+  auto expectRingAfter = [](std::int32_t played) {
+    for (std::int32_t i = played; i < played + 16 * kFrames; ++i) {
+      ASSERT_EQ(RingAt(i % (16 * kFrames)), i % kLength + 1) << i;
+    }
+  };
+  expectRingAfter(0);
+  // Blocks played since the start; the last step takes the cursors past the end of the ring.
+  for (const std::int32_t block : {6, 14, 19}) {
+    SCOPED_TRACE(block);
+    FakeSoundBuffer::play = block % 16 * kBlockBytes;
+    FakeSoundBuffer::write = block % 16 * kBlockBytes;
+    mixer_->Pump();
+    expectRingAfter(block * kFrames);
+    mixer_->Remix();
+    expectRingAfter(block * kFrames);
+  }
+}
+
 TEST_F(MixerTest, AChannelVolumeChangeReachesTheQueueOnlyWithRemixNow) {
-  Store(0, SoundId(1), 1, Repeated(1000, 20000));
+  Store(0, SoundId(1), 1, Ramp(20000));
   // With the next block and both cursors at 0 the whole ring counts as queued, so a remix changes
   // all 16 blocks.
   UseRing(0, 0, 0);
   // Channel c plays on voice 4 + c, so voice 4 is channel 0.
   Start(4, 0, true);
-  EXPECT_EQ(RingAt(5 * kFrames), 1000);
+  EXPECT_EQ(RingAt(5 * kFrames), 5 * kFrames + 1);
   mixer_->SetChannelVolume(0, 0x8000, true);
-  for (std::int32_t block = 0; block < 16; ++block) EXPECT_EQ(RingAt(block * kFrames), 500);
+  for (std::int32_t f = 0; f < 16 * kFrames; ++f) ASSERT_EQ(RingAt(f), (f + 1) / 2) << f;
   // Without remixing, the new volume is stored but the queued audio keeps the old one. Once the
-  // play cursor has moved to block 2, Pump refills blocks 0 and 1 at a quarter, giving 250, while
-  // block 2 still holds 500.
+  // play cursor has moved to block 2, Pump refills blocks 0 and 1 at a quarter with the sound's
+  // next frames, from 16384 on, while the blocks from 2 on still hold theirs at half.
   mixer_->SetChannelVolume(0, 0x4000, false);
-  EXPECT_EQ(RingAt(5 * kFrames), 500);
+  EXPECT_EQ(RingAt(5 * kFrames), (5 * kFrames + 1) / 2);
   EXPECT_EQ(mixer_->GetChannelVolume(0), 0x4000);
   FakeSoundBuffer::play = 2 * kBlockBytes;
   mixer_->Pump();
-  EXPECT_EQ(RingAt(0), 250);
-  EXPECT_EQ(RingAt(2 * kFrames - 1), 250);
-  EXPECT_EQ(RingAt(2 * kFrames), 500);
-}
-
-// The cases run on one playing voice. Coming back from volume 0 to a sample of 1000 shows that a
+  for (std::int32_t f = 0; f < 16 * kFrames; ++f) {
+    ASSERT_EQ(RingAt(f), f < 2 * kFrames ? (16 * kFrames + f + 1) / 4 : (f + 1) / 2) << f;
+  }
+}
+
+// The cases run on one playing voice. Coming back from volume 0 to the full sound shows that a
 // remix renders from the stored sound and does not scale what is already in the ring.
 TEST_F(MixerTest, TheMasterVolumeIsClampedAndRenderedAtOnce) {
-  Store(0, SoundId(1), 1, Repeated(1000, 20000));
+  Store(0, SoundId(1), 1, Ramp(20000));
   UseRing(0, 0, 0);
   Start(0, 0, true);
   const struct {
     std::int32_t set;
     std::int32_t kept;
-    std::int16_t sample;
-  } cases[] = {{-5, 0, 0}, {0x8000, 0x8000, 500}, {0x20000, 0x10000, 1000}};
+  } cases[] = {{-5, 0}, {0x8000, 0x8000}, {0x20000, 0x10000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.set);
     mixer_->SetMasterVolume(c.set);
     EXPECT_EQ(mixer_->masterVolume_, c.kept);
-    EXPECT_EQ(RingAt(9 * kFrames + 5), c.sample);
+    for (std::int32_t f = 0; f < 16 * kFrames; ++f) {
+      ASSERT_EQ(RingAt(f), (f + 1) * c.kept / SoundMixer::kUnity) << f;
+    }
   }
 }
 
